The Yes and No buttons of a question are meant to follow the application's style, only without icons. But they keep the style that was in force when the first question was asked. If the application's style changes later, the next question shows buttons in the old look. A question asked after a style change should have buttons in the current style, still without icons.

The comment on PlainButtonsStyle promises the application's style without button icons, but plainButtonsStyle() keeps that promise only once. It holds a static QPointer and reads QApplication::style()->name() solely inside the `if (!style)` branch. After the first call the pointer stays set until the object is destroyed, which normally happens with the application because qApp is its parent. Each later call therefore returns a proxy whose base style was chosen by name at the first question.

Suppose the application runs in a style whose name() is "fusion" when the first question is asked, and QApplication::setStyle later switches it to "windows". Under the present lines the first call builds a proxy over fusion, and the second call finds the pointer set and returns the same proxy, so the buttons are still drawn by fusion. With the name read on every call, the second call sees "windows" against a remembered "fusion" and gives the proxy a windows base style. If the name is still "fusion", nothing is created and the same object comes back as before.

The simplest alternative is to build a fresh proxy for each question, but the comment says deliberately that one instance serves every question, and creating a style for each box is needless work. Deleting the old proxy and making another when the name differs is riskier, because a question that is still open may be using the old one. QProxyStyle::setBaseStyle fits better: the shared object keeps its address, takes ownership of the new base style and schedules the old one for deletion. A question that is open at that moment still has a live style object, although its buttons may then be painted with the new base.

I store the name that the proxy was built from instead of asking baseStyle() for its name. The remembered string and the new one then both come from QApplication::style()->name(), so the comparison does not depend on how QStyleFactory spells the name of what it creates. If the factory does not know the name, it returns null, and setBaseStyle then lets Qt pick a default style, much as the QProxyStyle constructor does when it is given an unknown key. The styleHint override sits on the proxy, not on the base style, so SH_DialogButtonBox_ButtonsHaveIcons still answers 0 after a switch. The inherited constructors give way to one that takes the name, which is the only form that plainButtonsStyle() uses.

A test should ask a question under one style, call QApplication::setStyle with another, ask again, and check that the base style behind the Yes button is the new one and that the button has no icon. It should also ask two questions with no style change between them and check that both get the same style object and the same base style. The test should restore the original application style at the end, since other UI tests in the same process probably rely on it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleFactory>
 
 namespace tavrolin {
 namespace {
@@ -43,11 +44,26 @@
 // style that gives them icons looks each one up in the icon theme as the
 // button is made, and on a desktop without one that theme search runs to
 // thousands of file look-ups: most of the time the first question took to
-// show. One instance serves every question.
+// show. One instance serves every question; when the application's style
+// has changed since the last one, it takes on the new style.
 class PlainButtonsStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit PlainButtonsStyle(const QString &styleName)
+        : QProxyStyle(styleName)
+        , m_styleName(styleName)
+    {
+    }
+
+    // Draws as the style of this name from now on. A base style is made
+    // only when the name differs from the present one.
+    void follow(const QString &styleName)
+    {
+        if (styleName == m_styleName)
+            return;
+        setBaseStyle(QStyleFactory::create(styleName));
+        m_styleName = styleName;
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *returnData) const override
@@ -56,14 +72,20 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QString m_styleName; // the application style it was last made from
 };
 
 QStyle *plainButtonsStyle()
 {
-    static QPointer<QStyle> style;
+    static QPointer<PlainButtonsStyle> style;
+    const QString styleName = QApplication::style()->name();
     if (!style) {
-        style = new PlainButtonsStyle(QApplication::style()->name());
+        style = new PlainButtonsStyle(styleName);
         style->setParent(qApp); // goes with the application
+    } else {
+        style->follow(styleName);
     }
     return style;
 }
